ExtractIncoming states its refusals for a document that is missing from the package, and for one over the 200 MB limit, separately for zip packages and bare databases. State each rule once, so that the two forms cannot drift apart. Messages and limit must stay the same.

ExtractIncoming has two branches, one for a zip package when FzipFlag is set and one for a bare database whose documents lie in the files folder beside it. Both refuse a document that is not there with 上报数据中没有附件 %1, and both compare its size with kMaxDocument and refuse with the 超过附件上限 200 MB text. The two messages are written out in full in each branch. The figure 200 MB in the text also has to agree with kMaxDocument, so a change of the limit means correcting the constant and two distant literals.

I put both rules beside kMaxDocument in the anonymous namespace. MissingDocument builds the EPackageError and leaves the throw to the caller, because the two branches detect absence differently: a negative index from zip.Locate in one, an empty path or something that is not a file in the other. RequireAllowedSize takes the size and does the comparison itself, since that condition is the same in both. A single helper for presence and size together would need the size before presence is known, which would mean calling zip.EntrySize with a negative index. Keeping two helpers preserves the present order of checks. Free functions also need no new member in TBizImport.

The comparison stays strict. kMaxDocument is 209715200 bytes, so a document of exactly that size passes today and passes through RequireAllowedSize too. One of 209715201 bytes is refused in either branch with the same sentence and the same entryName. For a zip package without the entry, zip.Locate gives -1, and the caller gets an EPackageError with the same text as now, before any size is read. The 无法取出附件 message stays in place, because it carries the reason of the failed copy.

The review dialog calls ExtractIncoming and needs no change, as the signature, exception type and texts are untouched. A test should pin down that a missing document gives the identical message from a zip package and from a bare database. The size limit deserves the same pair of checks, probably with a sparse file on the bare database side to keep it cheap.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr qint64 kMaxDocument = qint64(200) << 20; // the attachment limit of the editors
+
+// The refusals that a zip package and a bare database share.
+EPackageError MissingDocument(const QString& entryName)
+{
+    return EPackageError(QStringLiteral("上报数据中没有附件 %1").arg(entryName));
+}
+
+void RequireAllowedSize(qint64 size, const QString& entryName)
+{
+    if (size > kMaxDocument)
+        throw EPackageError(QStringLiteral("上报数据中的附件 %1 超过附件上限 200 MB").arg(entryName));
+}
 } // namespace
 
 QList<TBizImport::TIncomingDocument> TBizImport::IncomingDocumentsOf(const QString& owner)
@@ -43,9 +55,8 @@
         TZipReader& zip = Zip();
         const qint64 entry = zip.Locate(entryName);
         if (entry < 0)
-            throw EPackageError(QStringLiteral("上报数据中没有附件 %1").arg(entryName));
-        if (zip.EntrySize(entry) > kMaxDocument)
-            throw EPackageError(QStringLiteral("上报数据中的附件 %1 超过附件上限 200 MB").arg(entryName));
+            throw MissingDocument(entryName);
+        RequireAllowedSize(zip.EntrySize(entry), entryName);
         try {
             zip.Extract(entry, target, kMaxDocument);
         } catch (const EKelvaraError& e) {
@@ -56,9 +67,8 @@
     // A bare database: its documents lie in the files folder beside it.
     const QString source = AttachStore::FilePathOrEmpty(QFileInfo(FAttDBFile).absolutePath() + QStringLiteral("/files/"), doc.fileId, doc.fext);
     if (source.isEmpty() || !QFileInfo(source).isFile())
-        throw EPackageError(QStringLiteral("上报数据中没有附件 %1").arg(entryName));
-    if (QFileInfo(source).size() > kMaxDocument)
-        throw EPackageError(QStringLiteral("上报数据中的附件 %1 超过附件上限 200 MB").arg(entryName));
+        throw MissingDocument(entryName);
+    RequireAllowedSize(QFileInfo(source).size(), entryName);
     QString error;
     if (!CopyToNewFile(source, target, &error))
         throw EPackageError(QStringLiteral("无法取出附件 %1：%2").arg(entryName, error));
